The message for a crossed alarm can contradict itself. With a temperature alarm at 90.04, a reading of 90.045 is reported as "temperature 90.0 °F above 90.04 °F", and distance alarms have the same fault in the other direction. An operator reading that cannot tell why the alarm went off. The reading in the message should be past the threshold printed beside it, still with one decimal where that is enough. Ordinary thresholds and readings such as 0.0001 or 100000 should also appear as plain decimals, not as "1e-04" or "1e+05". Which readings set off an alarm must not change.

alarm_crossed compares the full double with the threshold, but it words the message from a copy rounded to one decimal. The two can disagree. The present code knows about one form of this: when the rounded text equals the threshold's text, with or without ".0" appended, it shows the reading with all its digits. That covers a reading that rounds exactly onto the threshold, but not one that rounds past it to the wrong side.

With a temperature threshold of 90.04 and a reading of 90.045, the strict comparison says the alarm is crossed. The rounded text is "90.0", which equals neither "90.04" nor "90.04.0", so it stays, and the message claims that 90.0 is above 90.04. For distance, a threshold of 12.06 and a reading of 12.055 give "distance 12.1 in below 12.06 in". Only a threshold with more than one decimal can produce this.

The text comparison is the root of the problem, because it asks whether two strings match when the real question is whether the number shown still crosses the threshold. I therefore want to read the rounded text back as a double and put it through the same test that decided the crossing. If the rounded number is still past the threshold, one decimal is enough; otherwise the message shows the reading in full. The first example then says 90.045 above 90.04, and the second says 12.055 below 12.06.

Adding further string cases would be fragile, and always printing every digit would make ordinary messages noisy. Matching the number of decimals to the threshold is also not enough: with a threshold of 100.04 and a reading of 100.041, two decimals give 100.04 again. A single predicate, past_threshold, used for both the reading and its rounded form, keeps the decision and the wording from drifting apart. It keeps the strict comparisons, so a reading equal to the threshold sets nothing off, and a NaN fails either comparison just as it does now.

The case that is already handled falls out of the same rule. A threshold of 100 and a reading of 100.04 round to 100.0, which is not above 100, so the message shows 100.04 as before. A reading of 91.3 against 90 keeps its single decimal. When the rounded text does not fit the 32-character buffer, I keep the std::to_string fallback, since such a number has nothing to gain from one-decimal rounding.

The full-digit path relies on threshold_text, and that has its own weakness. Without a format, std::to_chars picks whichever of fixed and scientific notation is shorter. So 0.0001 becomes "1e-04", and a temperature of 0.0001 over a threshold of 0 is reported as 1e-04 °F. The value 100000 becomes "1e+05". The header promises a number as a person writes it, and both the command line's message about a duplicate alarm and the instrument's out-of-range answer print this text, so I want plain decimals there too.

Asking for std::chars_format::fixed gives "0.0001" and "100000", and leaves "100" and "120.5" as they are. The cost is length: 1e300 in fixed notation runs to 301 digits, which neither fits the buffer nor helps anyone in a message. I prefer to keep the 32 characters and fall back to the unformatted call when the fixed text does not fit, so extreme magnitudes such as 1e40 still read "1e+40". Enlarging the buffer would avoid the second call, but would put hundreds of digits into an error message. The result still reads back to the same double in both forms, which the reading shown in full depends on.

Tests should pin the two contradictory examples with their whole messages, one for each direction, along with the existing behaviour for 100.04 over 100 and for a plain reading such as 91.3 over 90. A reading equal to its threshold should still give no message. For threshold_text, I would check 0.0001, 100000, 120.5 and one value too long for the buffer. The signatures stay the same, so callers need no adjustment, though any test elsewhere that expects an exponent for a moderate number would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses, bounds and evaluates sweep alarms. parse_sweep_alarm turns text such as
  * temperature_f>VALUE or distance_in<VALUE into a sweep_alarm whose threshold threshold_refusal
- * keeps in range. alarm_crossed tests one reading against one alarm and words the message.
+ * keeps in range. alarm_crossed tests one reading against one alarm and words the message, in
+ * which the reading as shown is always past the threshold as shown.
  * alarm_watch holds the thresholds with an armed flag for each, so a crossing is reported once,
  * then again only after a reading has come back inside the threshold.
  */
@@ -27,19 +28,42 @@
   return reading == alarm_reading::temperature_f ? "°F" : "in";
 }
 
+// The comparisons are strict, so a value equal to the threshold is not past it. A NaN fails both
+// and never sets an alarm.
+bool past_threshold(const sweep_alarm& alarm, double value) {
+  return alarm.reading == alarm_reading::temperature_f ? value > alarm.threshold
+                                                       : value < alarm.threshold;
+}
+
+// The text of a value past the alarm: one decimal, as long as the rounded number is past the
+// threshold too. Otherwise every digit is shown. For example, 100.04 above 100 would round to
+// "100.0", and 90.045 above 90.04 would round to "90.0".
+std::string reading_text(const sweep_alarm& alarm, double value) {
+  char shown[32];
+  const auto [end, error] =
+      std::to_chars(std::begin(shown), std::end(shown), value, std::chars_format::fixed, 1);
+  if (error != std::errc{}) return std::to_string(value);
+  double rounded = 0.0;
+  std::from_chars(shown, end, rounded);
+  return past_threshold(alarm, rounded) ? std::string(shown, end) : threshold_text(value);
+}
+
 }  // namespace
 
 const char* alarm_key(alarm_reading reading) {
   return reading == alarm_reading::temperature_f ? "temperature_f" : "distance_in";
 }
 
-// std::to_chars with no format gives the shortest text that reads back to the same double, for
-// example 100 gives "100" and 120.5 gives "120.5". A failure gives "?".
+// Gives plain decimal text that reads back to the same double, for example 100 gives "100", 120.5
+// gives "120.5" and 0.0001 gives "0.0001". A number too long for the buffer that way, such as 1e40
+// or 1e-40, is written with an exponent. A failure gives "?".
 std::string threshold_text(double value) {
   char buffer[32];
-  // Shortest form that reads back; the locale plays no part.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc{} ? std::string(buffer, end) : std::string("?");
+  // With no format, std::to_chars would pick an exponent whenever that is shorter ("1e-04"). The
+  // locale plays no part in either call.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (result.ec != std::errc{}) result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("?");
 }
 
 std::optional<std::string> threshold_refusal(alarm_reading reading, double threshold) {
@@ -92,19 +116,8 @@
   const bool temperature = alarm.reading == alarm_reading::temperature_f;
   const std::optional<double>& value = temperature ? reading.temperature_f : reading.distance_in;
   if (!value) return std::nullopt;
-  // The comparisons are strict, so a value equal to the threshold sets nothing off. The negated
-  // form means a NaN value never sets an alarm.
-  if (temperature ? !(*value > alarm.threshold) : !(*value < alarm.threshold)) return std::nullopt;
-  char shown[32];
-  const auto [end, error] =
-      std::to_chars(std::begin(shown), std::end(shown), *value, std::chars_format::fixed, 1);
-  // A value that rounds onto the threshold is shown with every digit it needs to differ.
-  std::string value_text = error == std::errc{} ? std::string(shown, end) : std::to_string(*value);
-  // For example, threshold 100 and value 100.04 round to "100.0", so the value is shown as
-  // "100.04" instead.
-  if (value_text == threshold_text(alarm.threshold) + ".0" ||
-      value_text == threshold_text(alarm.threshold))
-    value_text = threshold_text(*value);
+  if (!past_threshold(alarm, *value)) return std::nullopt;
+  const std::string value_text = reading_text(alarm, *value);
   return std::string(temperature ? "temperature " : "distance ") + value_text + " " +
          unit(alarm.reading) + (temperature ? " above " : " below ") +
          threshold_text(alarm.threshold) + " " + unit(alarm.reading) + " at X " +
